When the open media has reached its end, it stays open with the position equal to its duration. If the person presses Play at that moment, the player only asks the engine to play on from there, and nothing is left to play. The pause button has the same problem when it resumes a track that stands at its end. In both cases the media should start again from its beginning, as people expect of a play button. Media that stands anywhere else, or whose position or duration is unknown, should keep resuming where it is, and the handling of the Paused flag should not change.

In `cmdPlay_Click`, a non-empty `FileName()` leads straight to `engine.Play()`. The resume branch of `cmdPause_Click` makes the same bare call before it clears the flag. Neither place looks at where the media stands. The `MediaEngine` contract says that at the end of a file the media stays open with `CurrentPosition` equal to `Duration`, so a finished track still counts as an open file and takes this path. `Play` is then asked to continue from a point with nothing behind it, and the press probably has no audible effect.

This state is usually short-lived. The 500 ms update in `PlaybackClock` detects the end of a track, stops the transport and starts the next entry. Between the real end and that update, however, a press on Play reaches a finished media, and so does a Play command from the MPRIS adaptor. Someone who presses Play just then most plausibly wants to hear the track again, so rewinding first is the useful answer. If the update comes first, it moves on before the press arrives, and I leave that rule alone.

I want the decision in one place, because Play and the resume branch must agree. A small file-local function can ask whether the media stands at its end, write position 0 if it does, and then call `Play`. It needs nothing but the engine, so a free function in an anonymous namespace is enough and the class interface stays as it is. Calling `cmdStop_Click` before playing would also rewind, but it announces a `Stop` action and cancels the sequencer's run of failing entries, and neither belongs to a press on Play. Putting the rewind into the engine's own `Play` would change the contract for every engine, including the scripted one in the tests.

The test for the end has to respect the optional reads. `Duration` and `CurrentPosition` return `std::nullopt` when the engine cannot answer, and the contract warns against taking 0 for a fact. If either value is missing, the media therefore does not count as finished. I also require a duration above 0, because a media that reports 0 for both values would otherwise look finished the moment it opens, and Play would issue a pointless seek. I compare with greater-or-equal rather than equality, so that a position slightly past the duration is still recognised.

Take a track with duration 180.0 and position 180.0. At present Play calls only `engine.Play()`, with the position still at 180.0. With the new behaviour the position is first written as 0, and then `Play` runs, so the track starts over. With the same duration and a position of 75.0, the comparison fails and `Play` is the only command sent to the engine, exactly as now. If the rewind is refused, `setCurrentPosition` returns false and `Play` is still called, which is no worse than today.

The pause button needs a little more care. Its comment says that a track resumed in another way while the flag is set still counts as paused, and that the next press calls `Play` with no visible change. That claim stops being true in one case: if such a track has meanwhile run to its end, the press now starts it over. The flag is cleared just as before, so only the comment has to mention the exception. The branch that pauses does not need the check, because pausing at the end asks for no playback.

The branch that calls `cmdForward_Click` when no file is open also stays untouched, since there is no position to inspect there. The comment above `cmdPlay_Click` should mention the restart, while its promises about the video window and `Paused` remain valid.

A test should put the engine's position at its duration and check that Play writes 0 before it plays. A second one should do the same through the pause button with the flag set, and check that the flag is cleared. Two more are worthwhile: a position in the middle of the track must stay unchanged, and a missing duration must cause no seek.

@@ -11,7 +11,33 @@
 #include "core/PlaylistModel.h"
 #include "core/Sequencer.h"
 
+#include <optional>
+
 using Action = PlaybackState::Action;
+
+namespace {
+
+// Whether the open media has reached its end: the engine keeps it open there,
+// with the position equal to the duration. A position or duration that the
+// engine cannot tell, or a duration of 0, does not count as the end.
+bool standsAtEnd(const MediaEngine& engine)
+{
+    const std::optional<double> duration = engine.Duration();
+    const std::optional<double> position = engine.CurrentPosition();
+    return duration && position && *duration > 0 && *position >= *duration;
+}
+
+// Plays the open media from where it stands, or from its beginning when it
+// stands at its end, where nothing is left to play. If the engine refuses the
+// rewind, Play is called all the same.
+void playOrRestart(MediaEngine& engine)
+{
+    if (standsAtEnd(engine))
+        engine.setCurrentPosition(0);
+    engine.Play();
+}
+
+} // namespace
 
 TransportController::TransportController(Player& player, PlaylistModel& playlist,
     EngineHost& engines, Prompts& prompts, Sequencer& sequencer, PlaybackClock& clock)
@@ -24,14 +50,15 @@
 {
 }
 
-// Plays what is open, or starts the next entry when nothing is. This never
-// shows the video window, and leaves Paused as it is.
+// Plays what is open, or starts the next entry when nothing is. A media that
+// stands at its end starts again from its beginning. This never shows the
+// video window, and leaves Paused as it is.
 void TransportController::cmdPlay_Click()
 {
     MediaEngine& engine = m_engines.engine();
     const bool hadFile = !engine.FileName().isEmpty();
     if (hadFile)
-        engine.Play();
+        playOrRestart(engine);
     else
         m_sequencer.cmdForward_Click();
 
@@ -46,14 +73,15 @@
 
 // Only this button changes Paused. A track resumed in another way while the
 // flag is set still counts as paused: the next press calls Play (no visible
-// change) and clears the flag; the press after that pauses.
+// change, unless the track has reached its end and so starts again) and clears
+// the flag; the press after that pauses.
 void TransportController::cmdPause_Click()
 {
     MediaEngine& engine = m_engines.engine();
     if (engine.FileName().isEmpty())
         return;
     if (m_player.Paused()) {
-        engine.Play();
+        playOrRestart(engine);
         m_player.setPaused(false);
     } else {
         engine.Pause();
